RegFindValues can miss values without any sign of it. When a sub-key's name is too long for the space set aside for it, the listing of sub-keys stops there, so that sub-key and its later siblings are never searched. A long name should be read in full and the search should carry on past it, because the caller cannot tell a shortened result from a complete one.

SubKeyNames reads each name into a fixed `char child[256]` and leaves its loop on any status other than ERROR_SUCCESS. That test treats two different answers alike. ERROR_NO_MORE_ITEMS means that the list is finished, while ERROR_MORE_DATA means that there is a sub-key at this index whose name does not fit. In the second case the function returns the names gathered so far as if they were the whole list. The search behind RegFindValues then never visits the long-named sub-key or anything listed after it, and since RegFindValues returns void, its caller has no way to notice.

The remedy is to give ERROR_MORE_DATA its own branch. The name buffer becomes a `std::vector<char>` that starts at the same 256 characters, doubles when the name does not fit, and is used to ask for the same index again. The index therefore has to advance only after a successful read, so the increment moves out of the `for` header and below the status checks. A larger fixed array would only move the limit. Skipping the index would save the later siblings but still lose the long-named sub-key and its tree. Growing the buffer is also what the file's opening comment already describes for QueryValue, so the approach is familiar here.

Take three sub-keys in store order: "A", a name of 300 characters, and "B". Today index 0 gives "A", index 1 gives ERROR_MORE_DATA, and the function returns just "A". With the change, index 1 is asked again with 512 characters of room and succeeds, then index 2 gives "B", so all three names come back in store order. A name of 600 characters takes two doublings, to 1024. If every name has at most 255 characters, each fits together with its terminating zero in the first buffer, and the result is the same as today.

`chars` still has to be reset before each call, including a repeated one, because RegEnumKeyExA overwrites it; it now takes the vector's current size instead of `sizeof child`. Any status other than success or ERROR_MORE_DATA still ends the loop. I keep that on purpose: moving on to the next index after, say, ERROR_KEY_DELETED could repeat the same failure without end. The platform header promises ERROR_MORE_DATA for a short buffer in the comment on RegQueryValueExA; RegEnumKeyExA probably answers the same way, but that still has to be checked. The opening comment also gains a few words about growing buffers in its description of the walk.

A test should create a key with a short-named sub-key, one whose name has about 300 characters, and another short-named one after it, each holding a matching text value, and expect RegFindValues to return all three values in order. Names of 255 and 256 characters are worth adding, because they lie on either side of the first buffer's limit. Whether the store accepts key names that long when they are created also needs checking before such a test is written.

@@ -4,7 +4,7 @@
  * try the machine hive first and fall back to the user's. Values arrive through QueryValue, which
  * grows its buffer until the whole value fits, and TextOf turns the text types into a CString.
  * RegFindValues walks a machine-hive key and its sub-keys depth first, adding matching text values
- * to the caller's lists.
+ * to the caller's lists; its buffers grow too, so a long name does not cut the walk short.
  */
 #include "foundation/RegistryHelpers.h"
 
@@ -107,12 +107,23 @@
 std::vector<CString> SubKeyNames(HKEY key)
 {
     std::vector<CString> subKeys;
-    for (DWORD index = 0;; ++index) {
-        char child[256];
+    // Room at first for a name of 255 characters and its terminating zero.
+    std::vector<char> child(256);
+    for (DWORD index = 0;;) {
         // chars is reset for each call because RegEnumKeyExA overwrites it with the name's length.
-        DWORD chars = sizeof child;
-        if (RegEnumKeyExA(key, index, child, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        subKeys.emplace_back(child, static_cast<int>(chars));
+        DWORD chars = static_cast<DWORD>(child.size());
+        const LSTATUS status =
+            RegEnumKeyExA(key, index, child.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+        // A name that does not fit is not the end of the list: the buffer doubles and the same
+        // index is asked again, so neither this sub-key nor the ones after it are lost.
+        if (status == ERROR_MORE_DATA) {
+            child.resize(child.size() * 2);
+            continue;
+        }
+        // Any other status, ERROR_NO_MORE_ITEMS at the end included, stops the enumeration.
+        if (status != ERROR_SUCCESS) break;
+        ++index;
+        subKeys.emplace_back(child.data(), static_cast<int>(chars));
     }
     return subKeys;
 }
